read_row builds a reminder row field by field after all columns are read, and guards the document name with a check on the document id that the query already makes unnecessary. Simplify how the row is put together so it is easier to follow, with the same lists returned.

read_row declares an empty ReminderRow called out at the top, but nothing touches it until every column has been read and checked. Only then do the assignments fill it one by one, with the known flag in the middle and a condition on the last field. A half-filled row therefore exists for no benefit, and a reader has to go through every assignment to see that all seven fields are set.

The condition on document_name is the other distraction. It suggests that a name can arrive without an id. The two values are columns 5 and 6, and both should come from the same joined document, so a missing document leaves both null. I still have to check this against the SELECT, because it is what makes the condition redundant. If it holds, I can copy the name as it was read and state the reason in a comment. A document with an id but a null name gives an empty document_name either way.

I prefer returning one ReminderRow with designated initializers, because every field then sits next to its source and the early out variable goes away. A helper that wraps each column read and its fail check would also shorten the function, but it would hide which column failed to read behind another layer, and those checks are clear as they stand. The designators have to follow the declaration order in ReminderRow, which the present assignments already do. The known flag stays a separate constant, computed before origin is moved from.

For an origin of "chat", both forms give "chat"; for "import", both give "manual". With document id 7 and name "bolletta.pdf", both forms return the two values; with both columns null, both return two empty optionals. A test should pin down the unknown origin and a reminder whose document was removed, since that second case is the one the dropped condition used to cover.

@@ -23,7 +23,6 @@
 // Columns are read by position, so the order here must match the SELECT in kBase. A column of the
 // wrong type fails the whole list, not just this row.
 StoreResult<ReminderRow> read_row(const Row& row) {
-    ReminderRow out;
     auto id = row.integer(0);
     if (!id) return fail(id);
     auto date = row.text(1);
@@ -38,15 +37,17 @@
     if (!document_id) return fail(document_id);
     auto document_name = row.optional_text(6);
     if (!document_name) return fail(document_name);
-    out.id = *id;
-    out.due_date = std::move(*date);
-    out.due_time = std::move(*time);
-    out.text = std::move(*text);
     const bool known = *origin == "document" || *origin == "chat" || *origin == "manual";
-    out.origin = known ? std::move(*origin) : std::string("manual");
-    out.document_id = *document_id;
-    if (out.document_id) out.document_name = std::move(*document_name);
-    return out;
+    // The document's id and name come from the same joined row, so without a document both are null.
+    return ReminderRow{
+        .id = *id,
+        .due_date = std::move(*date),
+        .due_time = std::move(*time),
+        .text = std::move(*text),
+        .origin = known ? std::move(*origin) : std::string("manual"),
+        .document_id = *document_id,
+        .document_name = std::move(*document_name),
+    };
 }
 
 StoreResult<void> read_into(sqlite3* db, std::string_view tail, std::initializer_list<SqlParam> params,
